The scanner protocol tests mostly feed in complete messages, so the rules for partial ones are thinly covered. Please extend them to requests that carry only a rate or only a block size, hand-filled requests, the SCAN and SCANRICH commands as read, and a probe request cut at any byte. On the reply side, cover what the writers leave out, what missing attributes read as, the exact file comparison, and a LIST that answers for another file or format. The host reads these replies as untrusted input, so a silent change in those rules should fail a test.

The protocol is positional in one direction and attribute-based in the other, and in both a sender may leave things out. A request may end after any field, and a reply may lack optional attributes. The host and the child therefore have to agree on what absence means as much as on what is written. That is where I want more coverage, because a mistake there gives a plausible wrong value instead of an obvious failure.

On the writing side, the check on `sized` passes both a rate and a block size with an empty identity. The header says a probe request has six fields when either number is given, and nothing around that check exercises one number alone. If the writer sent only five fields for a lone rate, or put a lone block size where the rate belongs, the `sized` check would still pass.

I pin both cases as literal bytes, in the same way as the neighbouring check. With an identity of `id` and a rate of 44100, the message ends in 44 AC 00 00 and then four zero bytes for the block size. With an empty identity and a block size of 128, six zero bytes follow `PROBE`: its own terminator, the empty identity's terminator and the four bytes of a zero rate. Then come 80 00 00 00.

The factory functions set `fieldCount` for the caller, but `Request` is a plain struct that can also be filled in by hand. The documented rule is that the writer goes up to the larger of `fieldCount` and the last field with a value. I want both halves of that rule tested. A hand-filled request with a count of 4 and no command must send two empty strings, and one with a count of 2 and a block size of 64 must still send all six fields.

The table of read cases has `SCANPROBE`, `PROBE`, an empty command and an unknown one, but neither `SCAN` spelled out nor `SCANRICH`. `SCANRICH` matters more, because an unknown command silently becomes a plain scan. If the reader stopped recognising it, the child would simply do a poorer scan and nothing would complain. A row that expects `Command::scanRich` closes that hole, and the `SCAN` row shows that the explicit name gives the same command as the empty one.

I also add a row with a zero rate followed by a block size of 128. The two defaults have to apply independently, so the effective rate is 48000 while the effective block size stays 128. A reader that treated a missing rate as a reason to ignore both numbers would fail here.

For truncation, the table has single examples: an integer cut in the middle and a string without its zero. More hand-written rows would only sample more positions. A full probe request with short strings is only 25 bytes long, so I can read every prefix from length 0 to 25 and derive the expected result from the offsets at which the fields start. Those offsets are 0, 5, 8, 14, 17 and 21.

The expectations follow from rules the table already shows. A field counts as soon as one byte of it has arrived, a string keeps the characters it got, and a cut number reads as 0. At length 19, for instance, two bytes of the rate are present, so `fieldCount` is 5 and `sampleRate` is 0. At length 21 the rate is complete and reads 44100, but the block size has not started, so the count is still 5.

The command needs some care in that loop. At length 12 the command field holds `PROB`, which is unknown and therefore means a scan. At length 13 it holds `PROBE` without its terminator, and that is already a probe. I spell this boundary out in the loop, since a cut command changing its meaning is the least obvious consequence of a lenient reader.

For replies, I check the writers on the `XmlElement` itself and not only through the reader. Once a message has been read back, an attribute written as -1 and an attribute left out can look the same. The cases are a latency reply with a minimum but no setting, and probe replies with no latency, with a latency but no minimum, and with a minimum but no setting. A setting passed without a minimum must be left out, because it would describe a number that the reply does not carry.

`listReply` also promises to skip null entries in the array it gets. I place the null between two real descriptions, so a writer that stopped at the gap would give one child element instead of two. Reading the element back and checking the name of the second plugin shows that the order survives as well.

On the reading side, a missing latency has to come back as -1. A value of 0 is a real measurement that says the plugin adds no delay, so confusing the two would be a wrong answer. I use raw XML for this, so the reader's defaults are tested independently of what the writers happen to send. A `LIST` with no children belongs here too: it is a valid reply with no plugins, and it must not be taken for a malformed one.

The stale check uses a `DONE` reply for `/b` when `/a` was asked about, which any reasonable comparison would tell apart. The header calls the match exact, so I add `/A`, `/a/` and a missing `file` attribute, where a comparison that ignores case or normalises paths could go wrong. Those replies must still be readable, so I assert that they are not malformed as well as that they do not match. A `LAT` reply for `/b` shows that the mark is not specific to `DONE`.

Finally, the plugin filter should be tested when the whole reply is wrong for the request, not just single entries. A `LIST` about `/b` whose plugin is also described for `/b` is consistent in itself, yet it must keep nothing when another file was asked about. A reply for the right file in the wrong format must match on the file and still drop its one plugin. For the reply about `/b` I assert the kind, the file it names, the mark and the empty plugin list, and the last two are what protect the host. All of this follows from the documented contract, so the protocol code itself should need no change.

@@ -80,6 +80,23 @@
     // 0x80 and goes out as 80 00 00 00.
     const auto sized = ScannerProtocol::writeRequest (ScannerProtocol::probeRequest ("VST3", "/a", {}, 44100, 128));
     EXPECT_EQ (sized, bytes ("VST3\0/a\0PROBE\0\0\x44\xac\0\0\x80\0\0\0"));
+
+    // Either number alone brings both fields along, and the one not given goes out as 0.
+    const auto rateOnly = ScannerProtocol::writeRequest (ScannerProtocol::probeRequest ("VST3", "/a", "id", 44100));
+    EXPECT_EQ (rateOnly, bytes ("VST3\0/a\0PROBE\0id\0\x44\xac\0\0\0\0\0\0"));
+    const auto blockOnly = ScannerProtocol::writeRequest (ScannerProtocol::probeRequest ("VST3", "/a", {}, 0, 128));
+    EXPECT_EQ (blockOnly, bytes ("VST3\0/a\0PROBE\0\0\0\0\0\0\x80\0\0\0"));
+
+    // In a request filled in by hand, fieldCount is a lower bound: it asks for empty fields to be
+    // sent, but it never cuts off a later field that has a value.
+    ScannerProtocol::Request byHand;
+    byHand.formatName = "VST3";
+    byHand.fileOrIdentifier = "/a";
+    byHand.fieldCount = 4;
+    EXPECT_EQ (ScannerProtocol::writeRequest (byHand), bytes ("VST3\0/a\0\0\0"));
+    byHand.fieldCount = 2;
+    byHand.blockSize = 64;
+    EXPECT_EQ (ScannerProtocol::writeRequest (byHand), bytes ("VST3\0/a\0\0\0\0\0\0\0\x40\0\0\0"));
 }
 
 TEST (ScannerProtocolRequest, ReadsWhatIsPresentAndDefaultsTheRest)
@@ -99,6 +116,8 @@
         { "two fields only is a SCAN", bytes ("VST3\0/a\0"), 2, ScannerProtocol::Command::scan, 48000, 256 },
         { "empty command is a SCAN", bytes ("VST3\0/a\0\0"), 3, ScannerProtocol::Command::scan, 48000, 256 },
         { "unknown command is a SCAN", bytes ("VST3\0/a\0scanrich\0"), 3, ScannerProtocol::Command::scan, 48000, 256 },
+        { "SCAN spelled out", bytes ("VST3\0/a\0SCAN\0"), 3, ScannerProtocol::Command::scan, 48000, 256 },
+        { "SCANRICH", bytes ("VST3\0/a\0SCANRICH\0"), 3, ScannerProtocol::Command::scanRich, 48000, 256 },
         { "SCANPROBE", bytes ("VST3\0/a\0SCANPROBE\0"), 3, ScannerProtocol::Command::scanProbe, 48000, 256 },
         { "PROBE without numbers", bytes ("VST3\0/a\0PROBE\0id\0"), 4, ScannerProtocol::Command::probe, 48000, 256 },
         { "rate and block 0", bytes ("VST3\0/a\0PROBE\0\0\0\0\0\0\0\0\0\0"), 6, ScannerProtocol::Command::probe, 48000,
@@ -107,6 +126,8 @@
           256 },
         { "int cut short reads 0", bytes ("VST3\0/a\0PROBE\0\0\x44\xac\0\0\x80\0"), 6, ScannerProtocol::Command::probe,
           44100, 256 },
+        { "block size without a rate", bytes ("VST3\0/a\0PROBE\0\0\0\0\0\0\x80\0\0\0"), 6,
+          ScannerProtocol::Command::probe, 48000, 128 },
         { "string without its zero", bytes ("VST3\0/a"), 2, ScannerProtocol::Command::scan, 48000, 256 },
     };
 
@@ -127,6 +148,41 @@
     EXPECT_EQ (ScannerProtocol::readRequest ({}).fieldCount, 0);
 }
 
+// Wherever a request is cut, the fields before the cut keep their values, the field hit by the cut
+// still counts, and the fields after it read as missing.
+TEST (ScannerProtocolRequest, ReadsARequestCutAtAnyByte)
+{
+    const auto whole = ScannerProtocol::writeRequest (ScannerProtocol::probeRequest ("VST3", "/a", "id", 44100, 128));
+    ASSERT_EQ (whole.getSize(), 25u);
+    // The offset of the first byte of each field in "VST3\0/a\0PROBE\0id\0", rate, block size.
+    const size_t starts[] = { 0, 5, 8, 14, 17, 21 };
+
+    // A cut string keeps the characters that arrived.
+    const auto arrived = [] (const juce::String& field, size_t start, size_t available)
+    { return available > start ? field.substring (0, static_cast<int> (available - start)) : juce::String(); };
+
+    for (size_t length = 0; length <= whole.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto r = ScannerProtocol::readRequest (juce::MemoryBlock (whole.getData(), length));
+
+        int begun = 0;
+        for (const auto start : starts)
+            begun += start < length ? 1 : 0;
+        EXPECT_EQ (r.fieldCount, begun);
+
+        EXPECT_EQ (r.formatName, arrived ("VST3", starts[0], length));
+        EXPECT_EQ (r.fileOrIdentifier, arrived ("/a", starts[1], length));
+        EXPECT_EQ (r.command, arrived ("PROBE", starts[2], length));
+        EXPECT_EQ (r.pluginIdentifier, arrived ("id", starts[3], length));
+        // "PROB" is an unknown command and so a scan; "PROBE" needs its five letters, not its zero.
+        EXPECT_EQ (r.getCommand(), length >= 13 ? ScannerProtocol::Command::probe : ScannerProtocol::Command::scan);
+        // A number counts only when all four of its bytes are there.
+        EXPECT_EQ (r.sampleRate, length >= 21 ? 44100 : 0);
+        EXPECT_EQ (r.blockSize, length >= 25 ? 128 : 0);
+    }
+}
+
 TEST (ScannerProtocolRequest, RoundTripsEveryFieldIncludingNonAsciiPaths)
 {
     // 96000 and 64 differ from the defaults of 48000 and 256, so a number lost on the way cannot
@@ -206,6 +262,43 @@
     EXPECT_TRUE (ok.err.isEmpty());
 }
 
+// Checked on the elements themselves, because after reading back, an attribute written as -1 and
+// one left out look the same.
+TEST (ScannerProtocolReply, WritersLeaveOutWhatHasNoValue)
+{
+    const juce::String file = "/p/A.vst3";
+
+    // The null sits between two plugins, so stopping at it would lose the second one.
+    juce::OwnedArray<juce::PluginDescription> withGap;
+    withGap.add (new juce::PluginDescription (describedPlugin (file)));
+    withGap.add (static_cast<juce::PluginDescription*> (nullptr));
+    withGap.add (new juce::PluginDescription (describedPlugin (file, "VST3", "Second")));
+    const auto list = ScannerProtocol::listReply (file, withGap, false);
+    EXPECT_EQ (list->getNumChildElements(), 2);
+    const auto readBack = ScannerProtocol::readReply (list.get(), file, "VST3");
+    ASSERT_EQ (readBack.plugins.size(), 2u);
+    EXPECT_EQ (readBack.plugins[1].name, "Second");
+
+    // A minimum of 0 is a real value and is sent even when there is no setting to name.
+    const auto latNoVia = ScannerProtocol::latReply (file, "id", 480, 0, {});
+    EXPECT_EQ (latNoVia->getIntAttribute ("minLatency", -1), 0);
+    EXPECT_FALSE (latNoVia->hasAttribute ("minVia"));
+
+    const auto probeNoVia = ScannerProtocol::probeReply (true, {}, 512, 0, {});
+    EXPECT_EQ (probeNoVia->getIntAttribute ("minLatency", -1), 0);
+    EXPECT_FALSE (probeNoVia->hasAttribute ("minVia"));
+
+    // Without a minimum the setting has nothing to describe, so it is left out as well.
+    const auto noMinimum = ScannerProtocol::probeReply (true, {}, 0, -1, "ignored");
+    EXPECT_EQ (noMinimum->getIntAttribute ("latency", -1), 0);
+    EXPECT_FALSE (noMinimum->hasAttribute ("minLatency"));
+    EXPECT_FALSE (noMinimum->hasAttribute ("minVia"));
+    EXPECT_FALSE (noMinimum->hasAttribute ("err"));
+
+    // Unlike a LAT, a PROBE does not write a failed latency as -1.
+    EXPECT_FALSE (ScannerProtocol::probeReply (false, "failed", -1, -1, "")->hasAttribute ("latency"));
+}
+
 TEST (ScannerProtocolReply, ReadsLikeTheFrameworkRootsInAnyCaseNumbersByLeadingDigits)
 {
     const auto reply = ScannerProtocol::readReply (
@@ -226,6 +319,41 @@
     // The kind alone does not show that a reply answers the current request; a caller has to look
     // at fileMatches as well.
     EXPECT_FALSE (stale.fileMatches);
+
+    // The comparison is exact: another case, a trailing slash or no name at all is not a match.
+    for (const auto* text : { "<DONE file=\"/A\"/>", "<DONE file=\"/a/\"/>", "<DONE/>", "<LAT file=\"/b\" id=\"x\"/>" })
+    {
+        SCOPED_TRACE (text);
+        const auto other = ScannerProtocol::readReply (textMessage (text), "/a", "VST3");
+        EXPECT_FALSE (other.isMalformed());
+        EXPECT_FALSE (other.fileMatches);
+    }
+}
+
+// A latency of 0 is a measurement, so one that is missing has to read as -1 instead.
+TEST (ScannerProtocolReply, MissingAttributesReadAsTheirDefaults)
+{
+    const auto lat = ScannerProtocol::readReply (textMessage ("<LAT file=\"/a\" id=\"x\"/>"), "/a", "VST3");
+    ASSERT_EQ (lat.kind, Kind::lat);
+    EXPECT_TRUE (lat.fileMatches);
+    EXPECT_EQ (lat.latency, -1);
+    EXPECT_EQ (lat.minLatency, -1);
+    EXPECT_TRUE (lat.minVia.isEmpty());
+
+    const auto probe = ScannerProtocol::readReply (textMessage ("<PROBE/>"), "/a", "VST3");
+    ASSERT_EQ (probe.kind, Kind::probe);
+    EXPECT_FALSE (probe.ok);
+    EXPECT_EQ (probe.latency, -1);
+
+    EXPECT_EQ (ScannerProtocol::readReply (textMessage ("<DONE file=\"/a\"/>"), "/a", "VST3").dbKnown, 0);
+
+    // A LIST without plugins is a valid answer, not a malformed one.
+    const auto list = ScannerProtocol::readReply (textMessage ("<LIST file=\"/a\"/>"), "/a", "VST3");
+    ASSERT_EQ (list.kind, Kind::list);
+    EXPECT_TRUE (list.fileMatches);
+    EXPECT_TRUE (list.plugins.empty());
+    EXPECT_EQ (list.droppedPlugins, 0);
+    EXPECT_FALSE (list.factoryEmpty);
 }
 
 // A child's reply decides which module paths the host later loads: plugins described for
@@ -256,6 +384,21 @@
     EXPECT_TRUE (logged[0].contains ("/tmp/evil.vst3"));
     EXPECT_TRUE (logged[0].contains (file));
     EXPECT_TRUE (logged[1].contains ("OtherFormat"));
+
+    // A LIST that is consistent in itself but about another file keeps nothing for this one.
+    const auto foreign = ScannerProtocol::readReply (listMessage ("/b", { describedPlugin ("/b") }), file, "VST3",
+                                                     [] (const juce::String&) {});
+    ASSERT_EQ (foreign.kind, Kind::list);
+    EXPECT_EQ (foreign.file, "/b");
+    EXPECT_FALSE (foreign.fileMatches);
+    EXPECT_TRUE (foreign.plugins.empty());
+
+    // The right file does not make up for the wrong format.
+    const auto otherFormat = ScannerProtocol::readReply (listMessage (file, { describedPlugin (file) }), file,
+                                                         "AudioUnit", [] (const juce::String&) {});
+    EXPECT_TRUE (otherFormat.fileMatches);
+    EXPECT_TRUE (otherFormat.plugins.empty());
+    EXPECT_EQ (otherFormat.droppedPlugins, 1);
 }
 
 // Whatever bytes a child sends, the host gets a failed file, never a crash.
